A run that resumes trusts its last checkpoint, but nothing checks that what the checkpoint vouches for is still there. A damaged record in the middle of the index is treated like a torn tail, so loading silently discards the checkpoints and intact records behind it. A packages file that lost checkpointed bytes passes verification. Records added after failed items were written are dropped by the next load. Loading and verifying should report checkpointed losses as ERROR_INVALID_DATA, with the index left as found. Records added after failed items should survive. A torn tail must still be cut off quietly.

A checkpoint in this index is a promise. The checkpoint function flushes packages and index before it writes the checkpoint record, so everything in front of that record is on the disk once the record exists. Resuming relies on this, because verify starts at checkedTo_ and looks only at what came later. The promise is used to skip work, but it is never used to notice that something in front of a checkpoint has gone missing. I see three ways in which such a loss passes silently.

The first is in load. It reads records until the reader stops, and it accepts ERROR_INVALID_DATA as a whole read on the grounds that undecodable bytes mark a torn tail. That is right for a write that was broken off, where nothing of value follows. It is wrong when the bad record lies in the middle, because the index is then resized to indexEnd_ and every good record behind the damage is destroyed along with it.

Take an index that holds the records a, b and a checkpoint, and let one byte of a be wrong. Under the present lines the reader stops at a with ERROR_INVALID_DATA, whole is true, and the file is cut back to the end of the magic. The load returns true with zero items. Under the new lines load finds the checkpoint behind the damage, returns false with ERROR_INVALID_DATA and leaves the file as it is. If the same index ends with half of a third record instead, no whole checkpoint stands behind the break, and the half record is cut off as it is today.

What separates the two cases is a checkpoint behind the break, not just any record. After a power cut, blocks written since the last flush may reach the disk in any order, so an intact ordinary record behind a bad one proves nothing. A checkpoint does prove something, because the index was flushed before it was written. If I refused on any decodable record, I would turn legitimate torn tails into failures.

To find the checkpoint I cannot walk on record by record, because the size of the broken record may itself be wrong and the next boundary is then unknown. A checkpoint record, however, has no field set except its kind, so its encoding should be the same each time. I can therefore encode one and search the remaining bytes for exactly that sequence. The record header says that a record carries a check sum, and a path cannot contain the zero units that an otherwise empty record probably has, so I consider an accidental match very unlikely.

The search reads pieces of pieceSize, because the rest of an index may be large. Neighbouring pieces overlap by one byte less than the length of a checkpoint, so one that crosses a border lies wholly in the following piece. A remainder shorter than a checkpoint is not read at all. The cost arises only when the reader has reported damage, so an ordinary load does no extra reading. If the search itself cannot read, load returns false with that error and cuts nothing, which is safer than guessing.

The second way is in verify. It seeks to checkedTo_ and reads packages only for the records behind it, so a packages file that has become too short in front of the checkpoint goes unnoticed. The comparison of the file size with packagesEnd_ exists only in finish, and by then it may be too late.

Suppose two packages of 10 and 20 bytes stand in front of the last checkpoint, so packagesEnd_ is 30, and the packages file has shrunk to 5 bytes. Today verify finds no record to hash and returns true. The run then writes a package of 40 bytes from position 30, the file becomes 70 bytes long, and finish compares 70 with 70 and is satisfied, although the bytes from 5 to 29 are lost. With the size compared at the start of verify, 5 is less than 30 and the result is ERROR_INVALID_DATA before anything is written over the evidence.

I put this check in verify and not in load. load concerns the index, and a caller that only loads and then finishes already gets ERROR_INVALID_DATA from finish when the packages are short. A test of finish with lost bytes probably relies on load succeeding first. Hashing everything in front of the checkpoint would catch changed bytes as well, but it would give up the very saving that checkpoints exist for. Comparing one size costs almost nothing. Both functions can share the comparison, so finish keeps its result.

The third way concerns failed items. finish writes them at the end of the index, and load stops at the first of them and cuts from there. Of plan, append, checkpoint and finish, today only finish takes them away again, when it is repeated. If two failed items were written and a record c is appended afterwards, c lands behind them, itemsEnd_ moves past all three, and the next load cuts c off together with the failed items. A checkpoint written there would be lost in the same way.

The natural place to prevent this is write, since plan, append, checkpoint and finish all reach the index through it. It already cuts a torn fragment before it writes. It can cut to itemsEnd_ when either a fragment or failed items stand there, and correct records_ at the same moment. The block in finish that does this for a repeated end then becomes redundant. One small consequence is that finish now encodes before anything is cut, so a path that does not fit leaves the earlier failed items standing. load has to set itemsEnd_ and failedRecords_ to zero along with the other counts, because write consults both when the magic goes into an emptied index.

Callers see two new refusals. load can now return false with ERROR_INVALID_DATA for a damaged index that used to load with fewer records, and verify can return the same code when nothing behind the checkpoint is wrong. That code already stands for lost bytes here, and an unfinished run that meets it is given up as one that can never be whole, so I expect no caller to need a new branch. How the storage class treats a failed load still has to be checked.

Tests should pin down both sides of the distinction. A byte changed in a record in front of a checkpoint must make load fail with ERROR_INVALID_DATA and leave the index at its old size, while the same change with no checkpoint behind it must still load and cut. A packages file shortened in front of the last checkpoint must fail verify. For the third case, finish with failed items followed by append and a fresh load must keep the appended record and count no failed item. A checkpoint across a piece border deserves a case too, with more than 1 MiB of records between the damage and the checkpoint.

@@ -4,7 +4,12 @@
  * counters from the index. plan records carried and awaited files, and append and checkpoint add
  * records as packages are written. keepItems cuts records that a resumed run will repeat, and
  * finish adds the failed items and cuts the packages back to their recorded end. Every index write
- * goes through write, which moves indexEnd_ only past a record that was wholly written.
+ * goes through write, which cuts off torn bytes and failed items first, and moves indexEnd_ only
+ * past a record that was wholly written.
+ *
+ * A checkpoint vouches for everything in front of it, in the index and in the packages. load and
+ * verify hold the files to that: what is missing there was lost and fails with ERROR_INVALID_DATA,
+ * while a torn tail behind the last checkpoint is what a broken-off run leaves and is cut off.
  */
 #include "storage/local/localinstancewriter.h"
 
@@ -24,7 +29,8 @@
 namespace dorvo {
 namespace {
 
-// verify hashes packages in pieces of 1 MiB, checking for interruption before each one.
+// verify hashes packages in pieces of 1 MiB, checking for interruption before each one. load
+// searches a damaged index in pieces of the same size.
 constexpr size_t pieceSize = 1 << 20;
 
 // Only readers may have it open besides.
@@ -69,6 +75,49 @@
     return false;
 }
 
+// False with ERROR_INVALID_DATA when the file ends in front of `end`, since bytes were lost then.
+bool reaches(HANDLE file, uint64_t end) {
+    uint64_t size = 0;
+    if (!fileSize(file, size)) {
+        return false;
+    }
+    return size >= end || damaged();
+}
+
+// Only the kind is set, so every checkpoint is encoded to the same bytes.
+LocalRecord checkpointRecord() {
+    LocalRecord record;
+    record.kind = LocalRecord::Kind::checkpoint;
+    return record;
+}
+
+// Looks for a whole checkpoint between two places of an index. Where a record is damaged, its size
+// cannot be trusted and the next record's start is unknown, so the bytes themselves are searched.
+// False when the index cannot be read; `found` has the answer otherwise.
+bool findCheckpoint(HANDLE index, uint64_t from, uint64_t end, bool& found) {
+    found = false;
+    const LocalRecord record = checkpointRecord();
+    std::vector<std::byte> wanted;
+    if (!encode(std::span(&record, 1), wanted)) {
+        return false;
+    }
+    // Neighbouring pieces share one byte less than a checkpoint has, so one that crosses the
+    // border between them lies wholly in the second.
+    const uint64_t step = pieceSize - (wanted.size() - 1);
+    std::vector<std::byte> piece;
+    for (uint64_t at = from; at + wanted.size() <= end; at += step) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(pieceSize, end - at)));
+        if (!readFileAt(index, at, piece)) {
+            return false;
+        }
+        if (std::search(piece.begin(), piece.end(), wanted.begin(), wanted.end()) != piece.end()) {
+            found = true;
+            return true;
+        }
+    }
+    return true;
+}
+
 bool readItem(const JobActivitySourceReader& list, uint32_t tag, ListedItem& item) {
     std::wstring path;
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -163,6 +212,8 @@
 bool LocalInstanceWriter::load() {
     // Every count starts again from zero before the index is reread.
     indexEnd_ = packagesEnd_ = checkedTo_ = sinceCheckpoint_ = carried_ = items_ = records_ = 0;
+    // write cuts the index back to itemsEnd_, so no old value may be left when the magic is written.
+    itemsEnd_ = failedRecords_ = 0;
     uint64_t size = 0;
     if (!fileSize(index_.get(), size)) {
         return false;
@@ -182,23 +233,36 @@
     }
     indexEnd_ = checkedTo_ = LocalIndexReader::begin();
     LocalRecord record;
-    // Reading stops at the first failed record. The counts therefore cover only items and
-    // checkpoints, and indexEnd_ stays at that record's start, so the resize below cuts off the
-    // failed items of an earlier end.
+    // Reading stops at the first failed record, and write lets no other record stand behind one.
+    // The counts therefore cover only items and checkpoints, and indexEnd_ stays at that record's
+    // start, so the resize below cuts off the failed items of an earlier end.
     while (reader.next(record) && record.kind != LocalRecord::Kind::failed) {
         indexEnd_ = reader.offset();
         take(record);
     }
-    // Saved so that it survives resizeFile. Only a clean end, or undecodable bytes that mark a
-    // torn tail, counts as a whole read.
     const DWORD ended = GetLastError();
-    const bool whole = record.kind == LocalRecord::Kind::failed || ended == ERROR_HANDLE_EOF ||
-                       ended == ERROR_INVALID_DATA;
     itemsEnd_ = indexEnd_;
-    SetLastError(ended);
-    // For example, an index holding two records and half of a third stops with ERROR_INVALID_DATA
-    // and is cut back to the end of the second.
-    return whole && resizeFile(index_.get(), indexEnd_);
+    if (record.kind != LocalRecord::Kind::failed && ended != ERROR_HANDLE_EOF) {
+        // Anything but undecodable bytes means that the index could not be read. The last error
+        // is still the reader's.
+        if (ended != ERROR_INVALID_DATA) {
+            return false;
+        }
+        // The index was flushed before each checkpoint was written, so a power cut cannot have
+        // torn a record in front of one. Such a record was damaged later, and cutting there would
+        // throw away good records. Whole records of other kinds prove nothing, for blocks that
+        // were not flushed may reach the disk in any order.
+        bool found = false;
+        if (!findCheckpoint(index_.get(), indexEnd_, size, found)) {
+            return false;
+        }
+        if (found) {
+            return damaged();  // the index stays as it is
+        }
+    }
+    // For example, an index holding two records and half of a third stops with ERROR_INVALID_DATA,
+    // has no checkpoint behind that place, and is cut back to the end of the second.
+    return resizeFile(index_.get(), indexEnd_);
 }
 
 // Folders are never carried over.
@@ -245,12 +309,17 @@
 }
 
 bool LocalInstanceWriter::verify(const interrupter& stop) {
+    // This covers the packages in front of the last checkpoint too. If they were cut short, the
+    // next package would be written behind the gap, and finish would find the size in order.
+    if (!reaches(packages_.get(), packagesEnd_)) {
+        return false;
+    }
     LocalIndexReader reader;
     if (!reader.open(index_.get(), indexEnd_)) {
         return false;
     }
-    // Only records behind the last checkpoint are checked. Everything in front of it was flushed
-    // before that checkpoint was written.
+    // Only the packages of records behind the last checkpoint are hashed. Everything in front of
+    // it was flushed before that checkpoint was written.
     reader.seek(checkedTo_);
     std::vector<std::byte> piece;
     LocalRecord record;
@@ -291,7 +360,7 @@
     }
     carried_ += carried.size();
     records_ += carried.size();
-    // itemsEnd_ moves with the index, so a later finish cuts only the failed items behind it.
+    // itemsEnd_ moves with the index, so a later write cuts only what finish puts behind it.
     itemsEnd_ = indexEnd_;
     if (awaited.empty()) {
         return flushed(index_.get());
@@ -313,10 +382,17 @@
 }
 
 bool LocalInstanceWriter::write(std::span<const std::byte> records) {
-    // After a failed write, part of a record may lie behind indexEnd_. It is cut away before the
-    // next attempt, so no fragment ever stands between whole records.
-    if (torn_ && !resizeFile(index_.get(), indexEnd_)) {
-        return false;
+    // Two things may lie behind itemsEnd_: part of a record after a failed write, and the failed
+    // items of an earlier finish. Both are cut away before the next attempt. So no fragment ever
+    // stands between whole records, and no item or checkpoint stands behind a failed item, where
+    // the next load would cut it off.
+    if (torn_ || indexEnd_ != itemsEnd_) {
+        if (!resizeFile(index_.get(), itemsEnd_)) {
+            return false;
+        }
+        indexEnd_ = itemsEnd_;
+        records_ -= failedRecords_;
+        failedRecords_ = 0;
     }
     torn_ = !writeFileAt(index_.get(), indexEnd_, records);
     if (!torn_) {
@@ -347,10 +423,9 @@
 }
 
 bool LocalInstanceWriter::checkpoint() {
-    LocalRecord record;
-    record.kind = LocalRecord::Kind::checkpoint;
+    const LocalRecord record = checkpointRecord();
     // Packages and index are flushed before the checkpoint record is written, so everything in
-    // front of a checkpoint is on the disk.
+    // front of a checkpoint is on the disk. load and verify rely on this order.
     if (!flushed(packages_.get()) || !flushed(index_.get()) ||
         !encode(std::span(&record, 1), bytes_) || !write(bytes_)) {
         return false;
@@ -370,27 +445,17 @@
 }
 
 bool LocalInstanceWriter::finish(std::span<const LocalRecord> failed) {
-    // An end that failed half-way may be tried again.
-    if (indexEnd_ != itemsEnd_) {
-        if (!resizeFile(index_.get(), itemsEnd_)) {
-            return false;
-        }
-        indexEnd_ = itemsEnd_;
-        records_ -= failedRecords_;
-        failedRecords_ = 0;
-    }
+    // An end that failed half-way may be tried again: write cuts off the failed items that the
+    // earlier attempt left, even when there are none to add now.
     if (!encode(failed, bytes_) || !write(bytes_)) {
         return false;
     }
+    // itemsEnd_ stays in front of the failed items, which is how write knows of them.
     failedRecords_ = failed.size();
     records_ += failedRecords_;
-    uint64_t size = 0;
-    if (!fileSize(packages_.get(), size)) {
-        return false;
-    }
-    // A packages file shorter than the recorded end means bytes were lost.
-    if (size < packagesEnd_) {
-        SetLastError(ERROR_INVALID_DATA);
+    // A packages file shorter than the recorded end means bytes were lost, and resizing it would
+    // only fill the gap.
+    if (!reaches(packages_.get(), packagesEnd_)) {
         return false;
     }
     // Cutting back to packagesEnd_ drops bytes of packages that never got a record, and the
